The touch tests never check what a listener hears when a touch is cancelled. The probe they use claims to log each phase it receives, yet it drops a cancellation silently, so a lost or misdirected one would go unnoticed. We want the claim and swallow rules checked for touches that end by cancellation as well as by release. Paused and hidden listeners should stay out of both. A cancelled touch must be over for its claimant, and replacing the scene must cancel a touch held in the old one. Existing checks must stay as strict.

`TouchProbe` is the instrument for these touch tests, and its comment says that its listener logs each phase it receives. That is not quite true today. The constructor fills `onBegan`, `onMoved` and `onEnded`, but leaves `onCancelled` empty. `TouchListener` declares that fourth callback, and `TouchPhase` has a `Cancelled` value, so a cancellation reaching a probe leaves no trace in the log.

The gap matters because cancellation is the ending that a program rarely sees in ordinary use. A button that is held when its touch is cancelled has to go back to its resting state, and it can do that only if its listener is told. If the dispatcher forgot a claimant, told the wrong listener or kept the claim open, the present tests would all still pass.

An example shows the blindness. Take the swallowing case of `TopmostFirstClaimAndSwallow` and suppose that its third event were `TouchPhase::Cancelled` instead of `TouchPhase::Ended`. With the present probe the log would read "top began", "top moved" and stop there. The same log would result if the cancellation were never delivered at all, so no expectation could tell the two apart.

The first step is therefore to make the probe log "cancelled" under its name, in the same form as the other phases. I keep the word distinct from "ended" on purpose. If both callbacks wrote the same word, a dispatcher that called `onEnded` for a cancelled touch would slip through. With the new callback, the example above should give "top began", "top moved", "top cancelled".

For the claim and swallow rules I do not want a second table. The three existing cases describe who is asked and who claims, and none of that depends on how the touch finishes. Copying them with another last word would leave two lists to keep in step. Instead, I run each case with both endings, which makes six runs from three descriptions.

That means the single `expected` list has to be split. One part holds the log before the touch ends, and the other names the claimants in the order in which they are told. The test then appends each claimant's name with the word for the ending in use. For a release this rebuilds exactly the lists that stand there now. In the second case, for instance, "top" and "bottom" become "top ended" and "bottom ended" after the same four earlier entries, so nothing is loosened.

The third case is the most telling one for cancellation. The top listener refuses, so only "bottom" is a claimant. The complete comparison therefore also proves that the refusing listener is not told of the cancellation. A check that merely searched the log for "bottom cancelled" would miss a stray "top cancelled", which is why I keep comparing whole lists.

The paused and hidden listeners need the same treatment. Their test now covers one touch that begins and ends, and it expects only the bottom listener in the log. I add a second touch that begins and is then cancelled, after clearing the log. The expected result is "bottom began" and "bottom cancelled", so a cancellation broadcast to the whole tree instead of to the claimant would show up as an extra entry.

Next comes the state after a cancellation. `TouchDispatcher::isTouching` reports whether anyone holds a claim, and `Director` gives access to the dispatcher, so I can check it directly: true after the claimed began, false after the cancellation. Within the same frame I also queue a late moved and a late ended. They belong to a touch that no longer has a claimant, so the log must contain only "probe began" and "probe cancelled".

A claim that is cleared too thoroughly would be just as bad. The same test therefore sends a fresh began and ended afterwards and expects both. This pins down that cancelling ends one touch and does not make the listener deaf to the next one.

The remaining source of cancellation is the engine itself. `Director` documents that the running scene's touch is cancelled when that scene leaves, and that a pending replacement is handled at the start of the frame, before touches. I hold a touch in the old scene, ask for the replacement and queue the release for the very next frame. The claimant should hear "holder cancelled" and no "holder ended", because by the time the release is delivered its scene has gone. The scene is also cleaned up on leaving, which drops listeners, so this entry can appear only if the cancellation comes before that.

I put a refusing listener above the claimant in that scene and a willing one in the new scene. The first shows that the engine's own cancellation also goes only to the listener that claimed. The second shows that the tail of the old touch does not leak into the new scene, since "fresh" must be absent from the log until a new touch begins. I compare only the touch log here and leave the scene's own exit out of it, because that is a separate contract.

There is one trap in writing such tests. The probe's callbacks capture `this`, and `Stage` is declared before the probes, so the director is destroyed after them. If a test left a claim open, the director would probably cancel it while shutting down and call into a probe that no longer exists. Until now `onCancelled` was empty and that could do no harm, but with the new callback it could. Each touch that a probe claims is therefore brought to an end inside its test, and I state that duty in the probe's comment.

Everything needed is already declared in the included headers, so no new include is required and the engine itself stays as it is. The opening comment of the file should mention cancellation next to delivery, because it lists what the tests cover. The new expectations rest on the documented contracts of the dispatcher and the director, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The frame, timers, actions, scene replacement and touch delivery of the engine core.
+// The frame, timers, actions, scene replacement, touch delivery and touch cancellation of the
+// engine core.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -392,7 +393,8 @@
 namespace {
 // A node whose listener logs each phase it receives under a given name. The callbacks hold a
 // pointer to the probe, so a probe must stay where it was built for as long as its node can be
-// touched.
+// touched. A test must also end or cancel every touch that a probe claims: the director is often
+// destroyed after the probe, and cancelling an open touch then would go through that pointer.
 struct TouchProbe {
     std::shared_ptr<Node> node = Node::create();
     std::vector<std::string>* log;
@@ -408,6 +410,8 @@
         };
         t.onMoved = [name, this](const Touch&) { log->push_back(name + " moved"); };
         t.onEnded = [name, this](const Touch&) { log->push_back(name + " ended"); };
+        // A word of its own, so that the log tells a cancelled touch from a released one.
+        t.onCancelled = [name, this](const Touch&) { log->push_back(name + " cancelled"); };
         node->setTouchListener(t);
     }
 };
@@ -417,34 +421,47 @@
     struct Case {
         const char* what;
         bool topClaims, topSwallows;
-        std::vector<std::string> expected;
+        // The log before the touch ends, and the listeners that are then told of its end, in order.
+        std::vector<std::string> beforeEnd;
+        std::vector<std::string> claimants;
     };
     const std::vector<Case> cases = {
         {"swallowing claim hides the touch below",
          true,
          true,
-         {"top began", "top moved", "top ended"}},
+         {"top began", "top moved"},
+         {"top"}},
         {"a claim that does not swallow lets the next ask",
          true,
          false,
-         {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"}},
+         {"top began", "bottom began", "top moved", "bottom moved"},
+         {"top", "bottom"}},
         {"a refusal passes the touch on",
          false,
          true,
-         {"top began", "bottom began", "bottom moved", "bottom ended"}},
+         {"top began", "bottom began", "bottom moved"},
+         {"bottom"}},
     };
+    // Who hears of the end does not depend on which end it is.
+    const std::pair<TouchPhase, std::string> endings[] = {{TouchPhase::Ended, " ended"},
+                                                          {TouchPhase::Cancelled, " cancelled"}};
     for (const auto& c : cases) {
-        Stage s;
-        std::vector<std::string> log;
-        TouchProbe bottom("bottom", true, true, log), top("top", c.topClaims, c.topSwallows, log);
-        s.scene->addChild(bottom.node, 1);
-        s.scene->addChild(top.node, 1);  // same z, added later: on top
-        // All three phases wait in the queue and are delivered in order within a single frame.
-        s.director.queueTouch(TouchPhase::Began, {10, 10});
-        s.director.queueTouch(TouchPhase::Moved, {12, 10});
-        s.director.queueTouch(TouchPhase::Ended, {12, 10});
-        s.frames(1);
-        EXPECT_EQ(log, c.expected) << c.what;
+        for (const auto& [last, word] : endings) {
+            Stage s;
+            std::vector<std::string> log;
+            TouchProbe bottom("bottom", true, true, log),
+                top("top", c.topClaims, c.topSwallows, log);
+            s.scene->addChild(bottom.node, 1);
+            s.scene->addChild(top.node, 1);  // same z, added later: on top
+            // All three phases wait in the queue and are delivered in order within a single frame.
+            s.director.queueTouch(TouchPhase::Began, {10, 10});
+            s.director.queueTouch(TouchPhase::Moved, {12, 10});
+            s.director.queueTouch(last, {12, 10});
+            s.frames(1);
+            std::vector<std::string> expected = c.beforeEnd;
+            for (const auto& name : c.claimants) expected.push_back(name + word);
+            EXPECT_EQ(log, expected) << c.what << word;
+        }
     }
 }
 
@@ -468,6 +485,12 @@
     s.director.queueTouch(TouchPhase::Ended, {1, 1});
     s.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"bottom began", "bottom ended"}));
+    // A cancellation, too, goes to the claimant alone and not to the listeners that were skipped.
+    log.clear();
+    s.director.queueTouch(TouchPhase::Began, {1, 1});
+    s.director.queueTouch(TouchPhase::Cancelled, {1, 1});
+    s.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom began", "bottom cancelled"}));
 }
 
 TEST(Touch, AListenerThatRemovesItsOwnNodeIsSafeAndKeepsItsSwallowSetting) {
@@ -504,3 +527,51 @@
         EXPECT_EQ(log, expected) << "swallow " << swallow;
     }
 }
+
+TEST(Touch, ACancelledTouchIsOverForItsClaimant) {
+    Stage s;
+    std::vector<std::string> log;
+    TouchProbe probe("probe", true, true, log);
+    s.scene->addChild(probe.node);
+    s.director.queueTouch(TouchPhase::Began, {10, 10});
+    s.frames(1);
+    EXPECT_TRUE(s.director.touchDispatcher().isTouching());
+    s.director.queueTouch(TouchPhase::Cancelled, {10, 10});
+    // These come too late: the touch they belong to has no claimant any more.
+    s.director.queueTouch(TouchPhase::Moved, {12, 10});
+    s.director.queueTouch(TouchPhase::Ended, {12, 10});
+    s.frames(1);
+    EXPECT_FALSE(s.director.touchDispatcher().isTouching());
+    EXPECT_EQ(log, (std::vector<std::string>{"probe began", "probe cancelled"}));
+    // The next touch is offered to the same listener as usual.
+    log.clear();
+    s.director.queueTouch(TouchPhase::Began, {10, 10});
+    s.director.queueTouch(TouchPhase::Ended, {10, 10});
+    s.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe began", "probe ended"}));
+}
+
+TEST(Touch, ReplacingTheSceneCancelsTheTouchHeldInTheOldOne) {
+    Stage s;
+    std::vector<std::string> log;
+    TouchProbe holder("holder", true, true, log), refuser("refuser", false, true, log),
+        fresh("fresh", true, true, log);
+    s.scene->addChild(holder.node, 0);
+    s.scene->addChild(refuser.node, 1);
+    auto next = Scene::create();
+    next->addChild(fresh.node);
+    s.director.queueTouch(TouchPhase::Began, {10, 10});
+    s.frames(1);
+    s.director.replaceScene(next);
+    // The replacement comes before the touches of its frame, so this release finds the old scene
+    // gone, and the new one never saw the touch begin.
+    s.director.queueTouch(TouchPhase::Ended, {10, 10});
+    s.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser began", "holder began", "holder cancelled"}));
+    EXPECT_FALSE(s.director.touchDispatcher().isTouching());
+    log.clear();
+    s.director.queueTouch(TouchPhase::Began, {10, 10});
+    s.director.queueTouch(TouchPhase::Ended, {10, 10});
+    s.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh began", "fresh ended"}));
+}
